The pictures of the referral sheet and the procedure report editor are made in the light theme only, although the application also has a dark theme. A reviewer who looks through the clinical output folder therefore cannot spot unreadable text or a forgotten light background in the dark theme. Please produce both sheets in the dark theme as well, in Arabic and in English, next to the existing light pictures, which keep their file names. The test should also fail when a sheet picture cannot be read back, or when a dark one is identical to its light counterpart.

The fixture pins the theme once. `SetUp` calls `AppTheme::instance().setBrightness(Brightness::light)` and then `applyThemeToApplication(currentTheme())`, and the sheet test takes that theme as given. Its only dimension is the language: the loop goes over "ar" and "en", and each round opens the referral sheet and then the report editor. That makes four pictures, and all of them are light.

The application has two themes. `AppTheme` holds a light and a dark one and normally follows the operating system, so a doctor with a dark desktop gets sheets that nobody can review from this output. Contrast mistakes are what a person notices at a glance and an ordinary assertion misses, so this is a real gap for a test whose purpose is to make pictures for people.

The smallest design that closes the gap is a second loop over `Brightness::light` and `Brightness::dark` inside the language loop. I considered a separate dark test that repeats the steps, but then the two copies of opening, waiting and filling could drift apart. A light and a dark picture are only comparable when everything except the theme is the same, and one shared body guarantees that.

A parameterised gtest would be another way to get the combinations. It would split the light and dark rounds into separate test cases, though, and I want both pictures of a pair in the same scope so that I can compare them. It would also change how the existing test is named when it is run by filter. A nested loop keeps the test name and leaves both pictures at hand.

Switching the theme takes the two calls that `SetUp` makes now, and their order matters: the brightness has to change before `currentTheme()` is read, otherwise the application gets the style of the previous theme. Since that pair is now needed in two places, I move it into a fixture method, `useTheme`, together with the comment that explains the order. `SetUp` calls it with `Brightness::light`, so a test that never mentions a theme still starts in the light one.

The theme has to be in force before a sheet is built. `AppTheme` does announce changes, but I do not want the pictures to depend on how well an open sheet restyles itself, which is a different question from how it looks when it is opened in the dark theme. At the point where the inner loop calls `useTheme`, no sheet is open, because `shoot` dismisses every `BottomSheet` and flushes the deferred deletions before it returns.

The light theme comes first in each round for a practical reason: its pictures must exist before the dark ones can be compared with them. The round after a dark one starts with `useTheme(Brightness::light)` again, so the English light pictures are not affected by the Arabic dark round. I keep the language as the outer loop, which means that the language switch is still awaited once per language, before any sheet of that language opens.

File names need care, because people may already compare these pictures between builds. The light pictures therefore keep their present names, and the dark ones get "_dark" after the language. For the language "ar", the present lines write `referral_dialog_ar` and `procedure_report_editor_ar`. The new lines write those two and also `referral_dialog_ar_dark` and `procedure_report_editor_ar_dark`. With "en" treated the same way, the total goes from four sheet pictures to eight.

The current check in `shoot` is `QFile::exists(path)`. It is satisfied by any file at that path, including one that is empty or damaged. I keep that check and add a stronger one: the file is loaded into a `QImage`, which must not be null. For an empty file at the path, the present lines pass, while the new lines fail and print the path.

Having loaded the picture, `shoot` can simply return it, so its return type becomes `QImage` instead of `void`. The image is independent of the sheet, which means that the caller may use it after the sheet has been dismissed. That does not hold for the `referral` and `editor` pointers, and the existing warning about using a sheet pointer after `shoot` stays in place.

With the images in hand, the dark round requires that each one differs from the light picture of the same sheet and language. This catches the failure that would make the new files worthless, namely that the theme switch has no effect and the folder holds two identical sets. If `useTheme` did nothing, the files would still be written and readable, and only this comparison would notice. I use `EXPECT_TRUE` with `!=` and print the name suffix, because gtest has no helpful way to print an image.

The comparison is deliberately modest. It does not prove that the sheet itself is dark, since a difference anywhere in the window is enough, and judging the colours remains the reviewer's task. Comparing against stored reference images would be far stricter, but it would probably depend on the font rendering and the platform. Checking single pixels against theme colours would tie the test to the layout of the sheets.

The steps inside the round keep their checks. The referral sheet must be shown, its doctors must have finished loading before doctor 11 is picked, and the editor must reach `Phase::editing` rather than merely stop loading. These now run for each theme too, so a sheet that cannot be opened in the dark theme stops the test there. The reason text and the procedure arguments are the same in both themes, which leaves the theme as the only intended difference within a pair.

Some comments stop being true and have to follow. The class comment says that the fixture fixes the light theme and that the pictures vary by language, and the loop comment counts four pictures. The opening comment should mention the themes too. I leave the report's PDF page out of the theme loop, because it is a page meant for printing and is not one of the sheets on the screen. `QImage` gets its own include, since the fixture now names the type in its interface.

@@ -1,6 +1,7 @@
-// Renders the referral sheet (its picker on a promoted doctor), the procedure
-// report editor in Arabic and English, and the report's PDF page into
-// <build>/test-output/clinical/ for people to look at.
+// Renders the referral sheet (its picker on a promoted doctor) and the
+// procedure report editor, each in Arabic and English and in the light and the
+// dark theme, and the report's PDF page into <build>/test-output/clinical/ for
+// people to look at.
 
 #include "features/clinical/ui/procedure_report_editor.h"
 #include "features/clinical/ui/procedure_report_pdf.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 
 #include <poppler-qt6.h>
@@ -28,9 +30,10 @@
 using test::Reply;
 using test::ServerJson;
 
-// Produces pictures for the eye and checks little more than that they were written. The fixture
-// fixes the light theme and serves one set of doctors and one stored report, so the pictures vary
-// by language and not by data. The first test opens a sheet, waits for its data, fills it and
+// Produces pictures for the eye. It checks little more than that they were written and that a dark
+// sheet differs from its light counterpart. The fixture starts in the light theme and serves one
+// set of doctors and one stored report, so the pictures vary by language and theme and not by
+// data. The first test opens a sheet, waits for its data, fills it and
 // hands it to shoot(), which saves the window and clears it for the next sheet. The second renders
 // the PDF page directly, without a sheet or a print service. Theme, palette, font and style sheet
 // belong to the whole application, so TearDown has to restore them.
@@ -38,10 +41,7 @@
  protected:
   void SetUp() override {
     ClinicalSheetTest::SetUp();
-    // Brightness is set before the theme is applied, since currentTheme() is read for the style
-    // that the application gets.
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
+    useTheme(Brightness::light);
     hc::testing::installDoctorDashboardProvider(std::make_unique<DoctorDashboardProvider>(
         [this] {
           return std::make_unique<DoctorDashboardNotifier>(DoctorDashboardNotifier::Dependencies{
@@ -79,17 +79,31 @@
     ClinicalSheetTest::TearDown();
   }
 
-  void shoot(const QString& name) {
+  // Puts the light or the dark theme in force. Call it while no sheet is open, so that the next
+  // sheet is built in that theme from the start.
+  void useTheme(Brightness brightness) {
+    // Brightness is set before the theme is applied, since currentTheme() is read for the style
+    // that the application gets.
+    AppTheme::instance().setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+  }
+
+  // Saves the window under `name`, dismisses its sheet and returns the picture as it was saved.
+  QImage shoot(const QString& name) {
     // Finishes pending deletions and then pending layout and paint events, so the picture shows
     // the current sheet in its final state and no remains of an earlier one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const QString path = test::saveScreenshot(window, u"clinical"_s, name);
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // Read back from the file, since an empty or damaged file exists as well.
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
     // The sheet is dismissed here, so callers must not use their pointer to it after shoot()
     // returns.
     for (auto* sheet : window.findChildren<BottomSheet*>()) sheet->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return picture;
   }
 
   // Taken when the fixture is constructed, which is before SetUp applies the theme and changes
@@ -99,8 +113,8 @@
 };
 
 TEST_F(ReferralReportScreenshotTest, ReferralSheetAndReportEditorInBothLanguages) {
-  // Two rounds with two sheets each give four pictures, told apart by the "ar" or "en" at the end
-  // of their names.
+  // Two languages, two themes and two sheets give eight pictures. Their names end in "ar" or "en",
+  // followed by "_dark" for the dark theme.
   for (const char* language : {"ar", "en"}) {
     // The language change is awaited before a sheet opens, so the texts are built in the new
     // language. The sheets also get it separately through their arabic argument.
@@ -108,31 +122,49 @@
     const QString lang = QString::fromLatin1(language);
     const bool arabic = lang == u"ar"_s;
 
-    presentFeatureSheet(&window, u"ReferralDialog"_s,
-                        {{{u"visitId"_s, 61}, {u"arabic"_s, arabic}}});
-    ReferralDialog* referral = shown<ReferralDialog>();
-    ASSERT_NE(referral, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !referral->doctorsLoading(); }));
-    // Picks the promoted doctor by id, which has to wait until the list that contains 11 has
-    // loaded.
-    referral->pickDoctor(11);
-    referral->findChild<QPlainTextEdit*>(u"referralReason"_s)
-        ->setPlainText(u"Persistent knee effusion after a sports injury."_s);
-    shoot(u"referral_dialog_"_s + lang);
-
-    presentFeatureSheet(&window, u"ProcedureReportEditor"_s,
-                        {{{u"procedureId"_s, 5},
-                          {u"visitId"_s, 61},
-                          {u"procedure"_s, u"Echocardiogram"_s},
-                          {u"arabic"_s, arabic}}},
-                        true, 0.9);
-    ProcedureReportEditor* editor = shown<ProcedureReportEditor>();
-    ASSERT_NE(editor, nullptr);
-    // Demands the editing phase and not just the end of loading, since a failed load would
-    // otherwise be photographed as if it were the form.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return editor->phase() == ProcedureReportEditor::Phase::editing; }));
-    shoot(u"procedure_report_editor_"_s + lang);
+    // The light theme comes first, so that the dark pictures have something to be compared with.
+    QImage lightReferral;
+    QImage lightEditor;
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      useTheme(brightness);
+      const bool dark = brightness == Brightness::dark;
+      const QString suffix = lang + (dark ? u"_dark"_s : QString());
+
+      presentFeatureSheet(&window, u"ReferralDialog"_s,
+                          {{{u"visitId"_s, 61}, {u"arabic"_s, arabic}}});
+      ReferralDialog* referral = shown<ReferralDialog>();
+      ASSERT_NE(referral, nullptr);
+      ASSERT_TRUE(test::waitUntil([&] { return !referral->doctorsLoading(); }));
+      // Picks the promoted doctor by id, which has to wait until the list that contains 11 has
+      // loaded.
+      referral->pickDoctor(11);
+      referral->findChild<QPlainTextEdit*>(u"referralReason"_s)
+          ->setPlainText(u"Persistent knee effusion after a sports injury."_s);
+      const QImage referralPicture = shoot(u"referral_dialog_"_s + suffix);
+
+      presentFeatureSheet(&window, u"ProcedureReportEditor"_s,
+                          {{{u"procedureId"_s, 5},
+                            {u"visitId"_s, 61},
+                            {u"procedure"_s, u"Echocardiogram"_s},
+                            {u"arabic"_s, arabic}}},
+                          true, 0.9);
+      ProcedureReportEditor* editor = shown<ProcedureReportEditor>();
+      ASSERT_NE(editor, nullptr);
+      // Demands the editing phase and not just the end of loading, since a failed load would
+      // otherwise be photographed as if it were the form.
+      ASSERT_TRUE(test::waitUntil(
+          [&] { return editor->phase() == ProcedureReportEditor::Phase::editing; }));
+      const QImage editorPicture = shoot(u"procedure_report_editor_"_s + suffix);
+
+      if (dark) {
+        // Equal pictures would mean that the theme switch had no effect.
+        EXPECT_TRUE(referralPicture != lightReferral) << suffix.toStdString();
+        EXPECT_TRUE(editorPicture != lightEditor) << suffix.toStdString();
+      } else {
+        lightReferral = referralPicture;
+        lightEditor = editorPicture;
+      }
+    }
   }
 }
 
